The tests for numbers-only mode keep two separate tables of sample texts, one for typed keys and one for input-method commits, although both ways in obey the same rule. Signs and blanks are tried only by typing, and a full-width minus or text after existing digits only by committing. The steps that commit or paste a text are also written out again in each test that needs them. Typed keys and commits should be checked against one common set of samples that keeps every present one, and the repeated steps should exist once. LabeledEdit itself stays as it is.

LabeledEdit promises one rule for numbers-only mode: digits 0 to 9 only, from the keyboard and from input methods, with full-width digits taken as their ASCII digits. The tests state that rule twice. `numbersOnlyTyping_data` and `numbersOnlyInputMethod_data` each declare their own columns and rows, and the comment above the second table already says that a commit obeys the rule of typed keys.

The two tables have nearly the same shape. Both have `numbersOnly` and `text` columns. The entered text is called `typed` in one and `composed` in the other, and only the input-method table has a `before` column for text already in the field. None of these differences comes from the rule itself.

The cost is more than length, because the samples have drifted apart. The string "-+$x 1" is only typed and never committed. The string "１あ二－３", which contains a kanji numeral and a full-width minus, is only committed and never typed. A mistake in one route for one of those characters would go unnoticed, although the other route has the very sample that would expose it.

I therefore want a single table that both tests read. A static member function, `addNumbersOnlyRows`, declares the columns `numbersOnly`, `before`, `entered` and `text` and adds the rows. Each `_data` function becomes a call to it. The name `entered` suits both a key press and a commit, which neither `typed` nor `composed` does.

All twelve present samples move into the shared table with their expected results unchanged. The pair "digits" and "ASCII digits" overlaps somewhat, since "0123456789" includes everything that "12" contains. I keep both anyway, because this work should not cost a sample. The two rows named "ordinary field takes everything" need distinct names once they share a table, so that a failure points to one row. They become "ordinary field takes letters and signs" and "ordinary field keeps full-width digits".

Inside the shared function, a small lambda takes the row name, the mode and three C strings, and streams them into `QTest::newRow`. The present rows stream string literals too, so the conversion to `QString` goes through the same operator as before. The gain is that each row fits on one line, where the input-method rows currently take three lines each, and the samples can be compared at a glance.

The typing test has to change slightly to use the table. It starts from an empty field today, so it has no step for existing text. It now fetches `before`, sets it and calls `end(false)` before sending keys, as the input-method test already does. For the row with `before` "3" and `entered` "４", the field holds "3", the caret stands at the end, and the typed full-width digit gives "34". Rows with an empty `before` still start from an empty text.

The opposite direction can be followed with "-+$x 1". At present the typing test sends its six characters one by one and expects "1", and no commit ever carries that string. With the shared table, the input-method test first sends it as pre-edit text and expects `text()` to stay empty with no `textChanged`. It then commits it and expects "1" with exactly one `textChanged`, since the result differs from `before`.

The signal check needs some care with the added rows. It expects no emission when `text` equals `before` and one emission otherwise. Among the twelve rows, only "nothing left" has equal values, "5" and "5", so the comment that speaks of the row where every character is refused remains correct. A commit arrives as one event however many digits it holds, and the present row "１２" already expects a single emission for two digits, so longer strings such as "0123456789" should behave the same way.

The rows that are new to typing follow from the documented rule as well. Typing "ごじゅう" after "5" must leave "5", because none of those characters is a digit. Typing "１あ二－３" must give "13", because only the two full-width digits count. The typing test already covers a refused kana and an accepted full-width digit, so I expect no change in LabeledEdit to be needed.

The second repetition is in how a text is delivered. Two tests construct a `QInputMethodEvent`, set its commit string and send it to the edit. I put these steps into `commitText`, whose `from` and `length` parameters default to 0, matching the defaults of `setCommitString`. The replacement test passes -1 and 2. With "1234" and the caret at 2, that still replaces "23" by the filtered "９あ" and gives "194". The comment explaining those numbers stays beside the call, where a reader needs it.

Pasting gets the same treatment. The numbers-only paste test and the long-text test both fill the clipboard and then press Ctrl+V. `pasteText` does both, and it keeps the real key press instead of calling the edit's `paste()` directly. That matters because numbers-only mode filters keys, and the paste test is meant to show that Ctrl+V gets past that filter. A direct call would skip the key handling and make the test weaker.

I considered going further and running both routes inside one test function with a column for the route. That would merge the bodies too, but the input-method test also checks the pre-edit state and counts signals, and neither applies to key presses. A branch on the route would be harder to read than two short tests sharing their data. Separate functions also keep the failing route in the name of the failed test.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function in which they stand, so a failed check inside a helper would let the calling test carry on. All comparisons stay in the test functions, where a failure ends the test at once. What the suite must pin down afterwards is that every sample passes by both routes, that pre-edit text never reaches `text()`, and that pasting "abc" still arrives whole.

@@ -58,6 +58,49 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Sends the edit a text as an input method commits it. The text replaces length characters
+    // starting at from, which counts from the caret.
+    void commitText(const QString &text, int from = 0, int length = 0)
+    {
+        QInputMethodEvent committed;
+        committed.setCommitString(text, from, length);
+        QApplication::sendEvent(edit, &committed);
+    }
+
+    // Pastes with the key, not with paste(), so that the edit's key handling is passed too.
+    void pasteText(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Typed keys and input-method commits obey one rule, so their tests share these rows: entered
+    // is added at the end of before and gives text.
+    static void addNumbersOnlyRows()
+    {
+        QTest::addColumn<bool>("numbersOnly");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, bool numbersOnly, const char *before, const char *entered,
+                            const char *text) {
+            QTest::newRow(name) << numbersOnly << before << entered << text;
+        };
+        row("digits", true, "", "0123456789", "0123456789");
+        row("ASCII digits", true, "", "12", "12");
+        row("letters refused", true, "", "a1b2Z", "12");
+        row("signs, blanks and prefixes refused", true, "", "-+$x 1", "1");
+        // A full-width digit entered in numbers-only mode is stored as its ASCII digit.
+        row("full-width digit taken as its digit", true, "", "１2", "12");
+        row("full-width digits", true, "", "１２", "12");
+        row("after earlier digits", true, "3", "４", "34");
+        row("kana refused", true, "", "あ3", "3");
+        row("kana, kanji and signs dropped", true, "", "１あ二－３", "13");
+        row("nothing left", true, "5", "ごじゅう", "5");
+        row("ordinary field takes letters and signs", false, "", "a1-あ", "a1-あ");
+        row("ordinary field keeps full-width digits", false, "", "１あ", "１あ");
     }
 
 private slots:
@@ -166,68 +209,29 @@
         QVERIFY(label.isNull());
     }
 
-    void numbersOnlyTyping_data()
-    {
-        QTest::addColumn<bool>("numbersOnly");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("digits") << true << "0123456789"
-                                << "0123456789";
-        QTest::newRow("letters refused") << true << "a1b2Z"
-                                         << "12";
-        QTest::newRow("signs, blanks and prefixes refused") << true << "-+$x 1"
-                                                            << "1";
-        // A full-width digit typed in numbers-only mode is stored as its ASCII digit.
-        QTest::newRow("full-width digit taken as its digit") << true << "１2"
-                                                             << "12";
-        QTest::newRow("kana refused") << true << "あ3"
-                                      << "3";
-        QTest::newRow("ordinary field takes everything") << false << "a1-あ"
-                                                         << "a1-あ";
-    }
+    void numbersOnlyTyping_data() { addNumbersOnlyRows(); }
     void numbersOnlyTyping()
     {
         QFETCH(bool, numbersOnly);
-        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(QString, entered);
         QFETCH(QString, text);
         edit->setNumbersOnly(numbersOnly);
-        for (QChar c : typed)
+        edit->setText(before);
+        edit->end(false);
+        for (QChar c : entered)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(edit->text(), text);
     }
 
     // What an input method commits obeys the rule of typed keys; what it is still
     // composing is shown but never part of the text.
-    void numbersOnlyInputMethod_data()
-    {
-        QTest::addColumn<bool>("numbersOnly");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("composed");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("full-width digits") << true << ""
-                                           << "１２"
-                                           << "12";
-        QTest::newRow("ASCII digits") << true << ""
-                                      << "12"
-                                      << "12";
-        QTest::newRow("after typed digits") << true << "3"
-                                            << "４"
-                                            << "34";
-        QTest::newRow("kana, kanji and signs dropped") << true << ""
-                                                       << "１あ二－３"
-                                                       << "13";
-        QTest::newRow("nothing left") << true << "5"
-                                      << "ごじゅう"
-                                      << "5";
-        QTest::newRow("ordinary field takes everything") << false << ""
-                                                         << "１あ"
-                                                         << "１あ";
-    }
+    void numbersOnlyInputMethod_data() { addNumbersOnlyRows(); }
     void numbersOnlyInputMethod()
     {
         QFETCH(bool, numbersOnly);
         QFETCH(QString, before);
-        QFETCH(QString, composed);
+        QFETCH(QString, entered);
         QFETCH(QString, text);
         edit->setNumbersOnly(numbersOnly);
         edit->setText(before);
@@ -238,14 +242,12 @@
 
         // A pre-edit event with no attributes: the composition is shown but must leave text()
         // unchanged.
-        QInputMethodEvent composing(composed, {});
+        QInputMethodEvent composing(entered, {});
         QApplication::sendEvent(edit, &composing);
         QCOMPARE(edit->text(), before);
         QCOMPARE(changed.size(), 0);
 
-        QInputMethodEvent committed;
-        committed.setCommitString(composed);
-        QApplication::sendEvent(edit, &committed);
+        commitText(entered);
         QCOMPARE(edit->text(), text);
         // textChanged fires once if the filtered commit adds anything; in the row where every
         // character is refused, the text stays "5" and the signal never fires.
@@ -258,11 +260,9 @@
         edit->setNumbersOnly(true);
         edit->setText(QStringLiteral("1234"));
         edit->setCursorPosition(2);
-        QInputMethodEvent committed;
         // A replacement start of -1 and length 2 with the caret at 2 replaces "23"; the filter
         // keeps only the 9, so "1" + "9" + "4" gives "194".
-        committed.setCommitString(QStringLiteral("９あ"), -1, 2);
-        QApplication::sendEvent(edit, &committed);
+        commitText(QStringLiteral("９あ"), -1, 2);
         QCOMPARE(edit->text(), QStringLiteral("194"));
     }
 
@@ -284,8 +284,7 @@
     void numbersOnlyPasteGetsAnythingIn()
     {
         edit->setNumbersOnly(true);
-        QApplication::clipboard()->setText(QStringLiteral("abc"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteText(QStringLiteral("abc"));
         // Paste bypasses the numbers-only filter, so the letters arrive whole.
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
@@ -316,8 +315,7 @@
         if (caret < 0)
             return;
         edit->setCursorPosition(caret);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteText(pasted);
         QCOMPARE(edit->text(), QString(before).insert(caret, pasted));
     }
 
